In the menu tables, the six File menu items that start disabled each spell out the same style, attribute and submenu columns, and the six action-bar entries each repeat the same style and attribute. What such a row means is therefore hard to see, and one wrong column is easy to miss. Each shared combination should be stated once, with the menus themselves exactly as they are today.

The File menu table holds six rows that end in 0, MIA_DISABLED, nullptr: Search, Search next, Copy, Print, Copy to file and Append to file. Only the id and the text differ between them, and the comment above the table has to explain what the bare 0 stands for. The action-bar table has the same trouble: all six of its rows carry MIS_TEXT | MIS_SUBMENU and 0, and they differ in id, text and submenu pointer. A row with a mistyped column still compiles, because the style and the attribute are both USHORT and sit next to each other.

I add two small constexpr functions, each beside the table that uses it. StartsDisabled takes an id and a text, and it takes over the comment about items without style bits. SubmenuItem takes an id, a text and a pointer to the submenu's items. The Open and "Search the guide" rows stay written out, because they are enabled rows with MIS_TEXT and belong to neither group. The same goes for the Fonts and Colors rows that follow.

It is tempting to give the disabled rows MIS_TEXT as well, so that one function could build both enabled and disabled commands. That would change the afStyle that the window system receives for those six items, and MM_QUERYITEM hands the style back in a MENUITEM, so a caller could probably notice. I keep the 0. A single function with flags for disabled and submenu would only move the unclear columns into unclear arguments. I also leave the four guide placeholders as ordinary SubmenuItem calls with an empty text and &kEmptyMenuTemplate, since a further function just for them would save very little.

The values come out identical. For kCmdSearch the present row gives the text "~Search...\tF3", style 0, attribute MIA_DISABLED and a null submenu, and StartsDisabled(kCmdSearch, "~Search...\tF3") gives those same five fields. For kGuideMenu1 the present row gives an empty text, MIS_TEXT | MIS_SUBMENU, attribute 0 and the address of kEmptyMenuTemplate, and so does the SubmenuItem call. Lifetime and start-up order need care, because the layer keeps pointers to registered tables for the whole run. SubmenuItem therefore takes a pointer and not a const reference, so a temporary MenuTemplate cannot slip in by accident and the & stays visible in each row. Both functions are constexpr, so kFileItems can remain constexpr. The action-bar array, which is only const, still has a constant initializer and does not come to depend on dynamic initialization order.

No caller has to change, since the row order, the ids and the types of the tables stay the same. A test should pin down all five fields of one disabled File row and of one placeholder, in particular that the disabled row's style is 0 and not MIS_TEXT. It should also check that the File and Help entries of the action bar still point to FileMenu and HelpMenu, and that the row order is unchanged.

@@ -4,21 +4,25 @@
 
 constexpr MenuItemTemplate kSeparator{kMenuSeparator, nullptr, MIS_SEPARATOR, MIA_DISABLED, nullptr};
 
-// Items without style bits are text items too; they start disabled until a
-// guide is loaded (or a search has been made, for "Search next").
+// An item that starts disabled until a guide is loaded (or a search has been
+// made, for "Search next"). Without style bits it is a text item too.
+constexpr MenuItemTemplate StartsDisabled(USHORT id, PCSZ text) {
+    return MenuItemTemplate{id, text, 0, MIA_DISABLED, nullptr};
+}
+
 constexpr MenuItemTemplate kFileItems[] = {
     {kCmdOpen, "~Open...\tF2", MIS_TEXT, 0, nullptr},
     kSeparator,
-    {kCmdSearch, "~Search...\tF3", 0, MIA_DISABLED, nullptr},
-    {kCmdSearchNext, "Search next\tF4", 0, MIA_DISABLED, nullptr},
+    StartsDisabled(kCmdSearch, "~Search...\tF3"),
+    StartsDisabled(kCmdSearchNext, "Search next\tF4"),
     // Also without a guide loaded: it can look in every guide of the folder.
     {kCmdSearchGuide, "Search the ~guide...\tShift+F3", MIS_TEXT, 0, nullptr},
     kSeparator,
-    {kCmdCopy, "C~opy\tCtrl+Ins", 0, MIA_DISABLED, nullptr},
-    {kCmdPrint, "~Print\tAlt+P", 0, MIA_DISABLED, nullptr},
+    StartsDisabled(kCmdCopy, "C~opy\tCtrl+Ins"),
+    StartsDisabled(kCmdPrint, "~Print\tAlt+P"),
     kSeparator,
-    {kCmdCopyToFile, "~Copy to file\tAlt+C", 0, MIA_DISABLED, nullptr},
-    {kCmdAppendToFile, "~Append to file\tAlt+A", 0, MIA_DISABLED, nullptr},
+    StartsDisabled(kCmdCopyToFile, "~Copy to file\tAlt+C"),
+    StartsDisabled(kCmdAppendToFile, "~Append to file\tAlt+A"),
     kSeparator,
     {kCmdFonts, "~Fonts...\tF5", MIS_TEXT, 0, nullptr},
     {kCmdColors, "Co~lors...\tF6", MIS_TEXT, 0, nullptr},
@@ -43,15 +47,20 @@
 
 namespace {
 
+// An enabled item that opens `submenu`, which must live for the whole run.
+constexpr MenuItemTemplate SubmenuItem(USHORT id, PCSZ text, const MenuTemplate* submenu) {
+    return MenuItemTemplate{id, text, MIS_TEXT | MIS_SUBMENU, 0, submenu};
+}
+
 // The four placeholders hold no text and no items; the guide menus code
 // takes them off the action bar at start-up and puts a guide's menus there.
 const MenuItemTemplate kActionBarItems[] = {
-    {kFileMenu, "~File", MIS_TEXT | MIS_SUBMENU, 0, &FileMenu},
-    {kGuideMenu1, "", MIS_TEXT | MIS_SUBMENU, 0, &kEmptyMenuTemplate},
-    {kGuideMenu2, "", MIS_TEXT | MIS_SUBMENU, 0, &kEmptyMenuTemplate},
-    {kGuideMenu3, "", MIS_TEXT | MIS_SUBMENU, 0, &kEmptyMenuTemplate},
-    {kGuideMenu4, "", MIS_TEXT | MIS_SUBMENU, 0, &kEmptyMenuTemplate},
-    {kHelpMenu, "~Help", MIS_TEXT | MIS_SUBMENU, 0, &HelpMenu},
+    SubmenuItem(kFileMenu, "~File", &FileMenu),
+    SubmenuItem(kGuideMenu1, "", &kEmptyMenuTemplate),
+    SubmenuItem(kGuideMenu2, "", &kEmptyMenuTemplate),
+    SubmenuItem(kGuideMenu3, "", &kEmptyMenuTemplate),
+    SubmenuItem(kGuideMenu4, "", &kEmptyMenuTemplate),
+    SubmenuItem(kHelpMenu, "~Help", &HelpMenu),
 };
 
 }  // namespace
